The help bar shows a slider's value next to its name, but it shows a combo box's choice only when no name was found for the box. A box given a help name through setHelp, or one with a tooltip, appears without its current choice. Hovering any combo box should show what the box currently reads as the value, wherever its name comes from. If the box has no text, its "nothing selected" text should be shown instead. Names, help sentences and slider values should stay as they are. This matters because boxes we describe explicitly currently tell the user less than undescribed ones.

gatherHelp treats the two kinds of valued control differently. When it has a slider, it fills help.value from getTextFromValue, whether or not help.name is already set. For a combo box, the only assignment to help.value sits inside the fallback loop, and that loop runs only while help.name is empty. The choice is therefore tied to a missing name, although the two have nothing to do with each other.

This affects real controls. ControlFactory.cpp calls setHelp on a box with a label and an empty help text, so such a box always arrives with its name settled. Suppose a combo box has the help name "Loop Mode" and currently reads "Ping-Pong". Under the present lines the name is "Loop Mode", the fallback loop is never entered, and the value is empty. Under the new lines the name is still "Loop Mode" and the value is "Ping-Pong". A box with neither name nor help gives "Choice" and "Ping-Pong" both before and after, which an existing test already expects.

The simplest idea is to remember the box during the walk that gathers the help texts, much as a slider is remembered. The weakness is that this walk takes the first help properties or non-empty tooltip it meets, so it can end below the box. A combo box shows its text in a child label, and that label may well carry a tooltip while being the component under the mouse. I therefore look for the box separately in comboBoxAround, which starts at the hovered component and stops before top. The help texts can then come from any level without hiding the choice.

Dropping the name condition from the fallback loop would be worse. That loop exists to find a name, and running it regardless would need extra checks to keep it from replacing one that is already there. Instead I take the value out of it and leave it with the single job of naming. The value is settled before it, in an else branch beside the slider's value, so both kinds of value are decided in one place.

The second part concerns a box with no text. ComboBox can hold a text to display when nothing is selected, and getText does not return it. With the placeholder "Select a sample" and nothing chosen, the present code gives an empty value even for an unnamed box. comboBoxReading returns the box's text when there is one and the placeholder otherwise, so the bar gives "Select a sample". If the placeholder is empty too, the value stays empty, as it is today.

The slider keeps precedence. If the walk for the help texts meets a slider and the hovered component also has a combo box around it, the slider's value is used. Today an unnamed slider nested with a combo box could have its value replaced by the box's text in the fallback loop, and that no longer happens. I accept this because such nesting is probably never used, and a fixed order is easier to reason about. Toggle buttons get no value from this change, since the need here is only about combo boxes.

Little else has to change. HelpTexts already has a value member and compares it, and the bar repaints only when the texts change, so a new choice made while the pointer rests on the box should appear on a later poll without extra work. The value is already painted between name and help, so a described box will leave its help sentence somewhat less width. The comment at the top of the file and the one above the fallback loop both describe the old arrangement and need to follow.

A test should pin down a box with a help name set through setHelp, expecting that name together with the current choice. A second case should hover a child of a box where the child has its own tooltip, since that is the reason for the separate search. A third should clear the selection and expect the placeholder, then an empty value once the placeholder is empty as well. The existing "Choice" and slider expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows a one-line help strip for whatever the pointer is over. setHelp stores a name and text as
  * component properties. gatherHelp walks from the hovered component up to, but not including, the
  * bar's parent, and takes the first such properties or non-empty tooltip it meets. It then adds a
- * slider's value, a button's or combo box's name, title-cases the name and falls back to the
- * glossary. HelpBar polls every 50 ms, repaints only when the texts change, and paints icon, name,
- * value and help from left to right, or the idle text when no name was found.
+ * slider's value or what a combo box reads, a button's or combo box's name, title-cases the name
+ * and falls back to the glossary. HelpBar polls every 50 ms, repaints only when the texts change,
+ * and paints icon, name, value and help from left to right, or the idle text when no name was
+ * found.
  */
 #include "lx/controls/HelpBar.h"
 
@@ -29,6 +30,25 @@
 
     namespace
     {
+        // The combo box that hovered is or lies in, below top; null when there is none. This search
+        // is separate from the one for the help texts, which may end at a child of the box that has
+        // a tooltip of its own.
+        const juce::ComboBox* comboBoxAround (const juce::Component* hovered, const juce::Component* top)
+        {
+            for (auto* c = hovered; c != nullptr && c != top; c = c->getParentComponent())
+                if (auto* box = dynamic_cast<const juce::ComboBox*> (c))
+                    return box;
+
+            return nullptr;
+        }
+
+        // What a combo box reads: its text, or its "nothing selected" text while it has none.
+        juce::String comboBoxReading (const juce::ComboBox& box)
+        {
+            const auto text = box.getText();
+            return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+        }
+
         // The pointer's component: the first mouse source, or the first source of any kind.
         juce::Component* componentUnderMouse()
         {
@@ -101,9 +121,14 @@
             // The value always uses the slider's own text formatting.
             help.value = slider->getTextFromValue (slider->getValue());
         }
-
-        // Runs only while no name is found. A button gives its text or name; a combo box its name
-        // or "Choice", with its text as the value; other types are passed over toward top.
+        else if (const auto* box = comboBoxAround (hovered, top))
+        {
+            // Like a slider's value, the choice is shown wherever the name comes from.
+            help.value = comboBoxReading (*box);
+        }
+
+        // Runs only while no name is found, and settles the name alone. A button gives its text or
+        // name; a combo box its name or "Choice"; other types are passed over toward top.
         for (auto* c = hovered; help.name.isEmpty() && c != nullptr && c != top; c = c->getParentComponent())
         {
             if (auto* button = dynamic_cast<juce::Button*> (c))
@@ -113,7 +138,6 @@
             else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
             {
                 help.name = box->getName().isNotEmpty() ? box->getName() : juce::String ("Choice");
-                help.value = box->getText();
             }
         }
 
